The Ogg Vorbis encoder handles only one failure properly: settings the encoder refuses. After that, results that libvorbis and libogg return from setup, header writing and encoding are ignored, so a failed step can leave the caller with a damaged file that looks like a good one. If growing the output throws, everything the codec has allocated leaks.

When one of those steps reports failure, the caller should get the empty vector it already gets for refused settings. The codec's memory should be released however the call ends. Successful encodes must produce the same bytes as today.

Today encodeOggVorbis has one guarded exit. If settings.channels is below 1, or vorbis_encode_init_vbr returns non-zero, it calls vorbis_info_clear and returns the empty vector. From there on it assumes success. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all discarded.

The encoding loop does the same. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets all return a status, with 0 meaning success, and none of them is looked at. If a packet is not accepted, the loop moves on to ogg_stream_pageout, and the function still ends by returning file. The caller gets a non-empty vector with a hole in it and no sign that anything went wrong.

The second weakness is cleanup. The five clear calls sit in a row just before the final return, so they run only when control reaches that point. appendPage inserts into a std::vector, which can throw std::bad_alloc. An exception there skips all five calls, and the memory behind stream, block, dsp, comment and info is lost. These are plain C structs with no destructors, so unwinding the stack does nothing for them.

The two problems belong together, because checking results adds exits. If I only inserted checks, every new return would need its own list of clear calls, matched to how far the setup had got, and the exception path would still leak. I therefore want ownership settled first. I put the five states in one local struct, Codec, whose constructor initialises info and comment and whose destructor clears everything. After that, a failed check can simply return.

Another way is to give each state its own std::unique_ptr with the clear function as deleter. It would work, but it means five extra guard objects beside five structs, and the order of release would follow from the order of declaration without being written anywhere. A single destructor keeps the existing sequence readable in one place: stream, block, dsp, comment, info. That order matters, since dsp is set up from info and block from dsp, so info has to go last.

One destructor for everything means it also runs when only part of the setup has happened. With zero channels, for example, dsp, block and stream are never initialised. I therefore give every member an empty initialiser, so the structs start zeroed. The clear functions of libvorbis and libogg release only what the non-null pointers refer to, so a zeroed state is harmless to them. The struct is also made non-copyable, because a copy would share those pointers and release them twice.

The setup checks then chain onto the existing condition with ||. Evaluation still stops at the first failure, so vorbis_analysis_init is not called with an info that was refused, and vorbis_block_init is not called with a dsp that failed. The header step gets a condition of its own, covering vorbis_analysis_headerout and the three packets in their present order. At both points no page has been appended yet, so returning file returns an empty vector.

Inside the loop, file already holds at least the header pages, so a failure there has to return {} instead of file. Returning the pages gathered so far would be the wrong choice: they begin like a valid stream and stop in the middle, which is exactly the result a caller cannot tell from a good one. The header promises an empty vector when the settings are refused, and using the same value for a failed step gives callers a single thing to test. The asset tools, the theora writer and the tests all use the returned vector as a finished file, so an empty one is easier to notice than a damaged one.

Take 10000 stereo frames, which go in as pieces of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns a negative value for the second piece. Under the present lines that value is dropped, done still advances to 8192, the third piece follows, and the caller receives a file that is probably missing 4096 frames. Under the new lines the function returns an empty vector at the second piece, and the destructor of Codec clears the five states on the way out.

Now take settings.channels equal to 0. Today the first half of the condition is true, info is cleared by hand and the result is empty. Afterwards the same comparison is true, none of the chained calls runs, and the result is still empty. The difference is only that the destructor does the clearing, on an info that has just been initialised and on three states that are still zeroed.

On the successful path nothing in the output should move. The codec calls that produce output keep their order and their arguments, apart from being reached through codec, and each check passes when the call returns 0. vorbis_comment_init now runs before vorbis_encode_init_vbr, but the comment plays no part in choosing the encoder's settings. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep their conditions, since those results say whether there is more output to fetch.

A test should pin down that zero channels still give an empty vector, and that a fixed tone with a fixed serial encodes to the same bytes as before, both for a length that fills several pieces and for an empty input. The leak could be covered by making the vector's allocation fail and running under a leak checker, with the exception still reaching the caller. Failures inside the codec are harder to provoke from outside, so those branches probably have to rest on review. The comment at the top of the source also has to change, because it describes the clearing only as something done before returning.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit samples into an Ogg Vorbis file in memory using libvorbis and libogg.
  * Once the settings are accepted, it queues the three header packets and flushes them onto pages.
  * It then feeds frames to the analyser in pieces of 4096 and drains every finished block into
- * packets and every full page into the file. A final zero-length write closes the stream. All
- * codec state is local to one call and is cleared before returning.
+ * packets and every full page into the file. A final zero-length write closes the stream. A step
+ * that reports failure ends the call with an empty vector, never with part of a file. All codec
+ * state is local to one call and is cleared however the call ends, by an exception too.
  */
 #include "ogg_encode.h"
 
@@ -22,37 +23,56 @@
     file.insert(file.end(), page.body, page.body + page.body_len);
 }
 
+// Everything one call holds in libvorbis and libogg. The members start zeroed, which the clear
+// functions accept, so the destructor is right even when the setup stopped halfway.
+struct Codec {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    Codec() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Clears everything in the reverse order of initialisation.
+    ~Codec() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeOggVorbis(const std::vector<int16_t>& samples, const OggEncodeSettings& settings) {
     std::vector<uint8_t> file;
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Codec codec;
     // Fewer than one channel would make the frame count below a division by zero. A setting the
-    // encoder refuses returns the empty vector, after freeing info, the only state created so far.
+    // encoder refuses, or a state that cannot be set up, returns the empty vector.
     if (settings.channels < 1 ||
-        vorbis_encode_init_vbr(&info, settings.channels, settings.sampleRate, settings.quality) != 0) {
-        vorbis_info_clear(&info);
+        vorbis_encode_init_vbr(&codec.info, settings.channels, settings.sampleRate, settings.quality) != 0 ||
+        vorbis_analysis_init(&codec.dsp, &codec.info) != 0 || vorbis_block_init(&codec.dsp, &codec.block) != 0 ||
+        ogg_stream_init(&codec.stream, settings.serial) != 0) {
         return file;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
 
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&codec.dsp, &codec.comment, &header, &commentHeader, &codebooks) != 0 ||
+        ogg_stream_packetin(&codec.stream, &header) != 0 ||
+        ogg_stream_packetin(&codec.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&codec.stream, &codebooks) != 0) {
+        return file;
+    }
     // Flushing after the three headers puts them on pages before any audio, so the first audio
     // packet begins a new page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(file, page);
+    while (ogg_stream_flush(&codec.stream, &page) != 0) appendPage(file, page);
 
     const size_t channels = static_cast<size_t>(settings.channels);
     // Samples that do not fill a whole frame are dropped: 5 samples in stereo give 2 frames.
@@ -65,26 +85,26 @@
         // takes the end branch.
         const size_t piece = std::min(kPiece, frames - done);
         if (piece == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            if (vorbis_analysis_wrote(&codec.dsp, 0) != 0) return {};  // the end of the stream
         } else {
-            float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(piece));
+            float** buffers = vorbis_analysis_buffer(&codec.dsp, static_cast<int>(piece));
             for (size_t i = 0; i < piece; ++i) {
                 // Each piece is deinterleaved into per-channel buffers and scaled: -32768 becomes
                 // -1.0 and 32767 about 0.99997.
                 for (size_t c = 0; c < channels; ++c) buffers[c][i] = samples[(done + i) * channels + c] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(piece));
+            if (vorbis_analysis_wrote(&codec.dsp, static_cast<int>(piece)) != 0) return {};
             done += piece;
         }
         // Each ready block is analysed and passed through bitrate management before any packets
         // come out. pageout emits only full pages, so output lags behind input.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&codec.dsp, &codec.block) == 1) {
+            if (vorbis_analysis(&codec.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&codec.block) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&codec.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&codec.stream, &packet) != 0) return {};
+                while (ogg_stream_pageout(&codec.stream, &page) != 0) {
                     appendPage(file, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -93,17 +113,10 @@
         // If no end-of-stream page has come out yet, flushing emits the partial last page, and the
         // loop stops either way.
         if (piece == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) appendPage(file, page);
+            while (ogg_stream_flush(&codec.stream, &page) != 0) appendPage(file, page);
             ended = true;
         }
     }
-
-    // Clears everything in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return file;
 }
 
